The content test checks the promotional texts by name, but it does not check the texts that windows show as links together with their pages. Have it confirm that each link's text is a checked one and that its page is the intended one, so a mix-up is caught.

Promos is a plain list of text names, and a name says nothing about where its text leads. Three of the names, "fullbrand", "cobrand" and "forum-invitation", are also used by the constants PromoTexts::FullBrand, PromoTexts::CoBrand and PromoTexts::ForumInvitation, which pair a text with a WebPage. Two things can go wrong there. A link can carry a name that is not in Promos, so its text escapes the checks driven by that list, or it can carry the wrong page.

I want a small table that pairs each link with the page key it must open, and one test that walks the table. The keys stand in the table as literals. Taking them from webPageKey(link.page) would compare the program with itself, and a link with the wrong page would still pass. For the address I compare WebAddress::forPage with GuiTest::pageAddress, which builds the expected address from a key, so the whole address is checked and not just the enum value. For the text I only require that Promos contains the name, because the other checks on a listed text belong to promoTexts_present and need no repeating.

Take FullBrand as an example. Today it holds "fullbrand" and WebPage::FullyBranded, so the new test finds the name in Promos and gets an address ending in "fully-branded", as expected. If someone changed its page to WebPage::CoBrand, the name list would look exactly the same, but the new comparison would see "co-brand" where "fully-branded" is expected and fail. Similarly, a link renamed to "full-brand" would fail the Promos check, with that name as the message.

ForumInvitation deserves a second look: despite its name it opens WebPage::Home, so its expected key is "home-page". That is what the program defines, and I pin it as it stands. A link constant introduced later has to be entered in the table by hand, just as a new text has to be entered in Promos.

@@ -35,6 +35,17 @@
 const QStringList Promos = {"forum-invitation", "cobrand", "fullbrand", "about-description", "about-homepage",
                             "about-business",   "nag-0",   "nag-1",     "nag-2",             "nag-3",
                             "nag-catalogue"};
+// The promotional texts that the windows show as links, each with the key of the page it must open.
+struct PromoLink
+{
+    PromoTexts::Link link;
+    const char* pageKey;
+};
+const PromoLink PromoLinks[] = {
+    {PromoTexts::FullBrand, "fully-branded"},
+    {PromoTexts::CoBrand, "co-brand"},
+    {PromoTexts::ForumInvitation, "home-page"},
+};
 
 } // namespace
 
@@ -216,6 +227,16 @@
         QVERIFY2(text.startsWith(opening), qPrintable(text));
     }
 
+    void promoTexts_links()
+    {
+        for (const PromoLink& expected : PromoLinks) {
+            const char* name = expected.link.text;
+            // A name listed in Promos has its text checked by promoTexts_present.
+            QVERIFY2(Promos.contains(QLatin1String(name)), name);
+            QCOMPARE(WebAddress::forPage(expected.link.page), GuiTest::pageAddress(QLatin1String(expected.pageKey)));
+        }
+    }
+
     void promoTexts_addresses()
     {
         const QString site = WebAddress::siteDisplay();
